The data tables of the line reader test are harder to read than the cases they hold. Rows repeat the type wrappers around their values, nearly every row of the lines table repeats the same limit, and the byte order mark is spelled out three times in string pieces that must be split by hand. The limit of 8 is also written separately in the check that keeps a line's start. Make the tables state just the text, the expectation and any unusual limit, so that adding a case is easy. The cases, their names and their checks must stay the same.

The tables for `lines`, `keepHead` and `fields` are filled by streaming values into `QTest::newRow`. That operator takes whatever type it is given, and the type has to match the declared column when the table is filled, so the compiler does not help. This is why a row must say `QByteArray("a\nbc")`, `QStringList { "a", "bc" }` or `qint64(3)`: a bare literal would become another type. The wrappers carry no information about the case, yet they take up a good part of the rows.

The limit adds to this. Nine of the ten rows in the lines table stream the number 8, and one streams 16. A reader has to scan all ten to find that one differs. The number 8 appears again in `keepHead`, once as the argument of `LineReader reader(buffer, 8)` and once in `length > 8`, and it also decides the expected head `QString(8, 'a')`. These are the same quantity, but nothing says so.

The third awkward spot is the byte order mark row. It writes `\xEF\xBB\xBF` three times, and each time the literal has to be broken before the following letter, because `a` and `b` are hexadecimal digits and would be swallowed by the escape. The row takes eight lines to describe a text of two short lines, and the reason for the odd breaks is not obvious to someone copying it.

The simplest cure is one small static function per table, with a typed parameter for each value: `linesRow`, `keepHeadRow` and `fieldsRow`. Each just streams its parameters into `QTest::newRow` in column order. Because the parameters are `const QByteArray&`, `const QString&`, `const QStringList&`, `int` and `qint64`, the ordinary implicit conversions do what the wrappers do by hand, and a value that cannot be converted fails to compile instead of failing when the table is filled.

I considered a single generic helper for all the tables, for example a variadic template. It would forward the types of the arguments as they are, so the literals would still need wrapping and nothing would be gained. Three plain functions of one statement each are easier to read, and each signature documents its table.

For the limit I introduce a constant, `testlimit`, equal to 8. `linesRow` takes the limit as its last parameter with `testlimit` as the default. That makes the parameter order differ from the column order, which is text, limit, expected, so a comment on the function should say so. The row with two long lines then stands out, because it alone passes 16. In `keepHead` the reader and the comparison with `length` use the same constant, so the two places cannot drift apart.

The constant does not make the tables independent of its value. The text `12345678` is exactly eight bytes long, and the expected heads of multi-byte characters are worked out for eight bytes. I do not want to compute those from the constant, since a test that derives its expectations is harder to trust than one that states them. A comment beside `testlimit` should therefore say that the texts are written for this value. The one exception is the long ASCII row, where the head is simply the limit's worth of `a`, so `QString(testlimit, 'a')` says what is meant.

For the byte order mark, a local `QByteArray` named `mark` removes the need to break literals. The text becomes `mark + "a\n" + mark + "b\n"`, which is the same ten bytes as now: the three bytes of the mark, `a`, a line feed, the mark again, `b` and a line feed. The expected list is still `a` followed by `QString::fromUtf8` of the mark and `b`, from the same bytes passed through the same conversion, so the comparison is unaffected.

The multi-byte rows of `keepHead` get the same treatment with `twobyte` and `fourbyte`. Take the row named "not into a character". At present its text is `a`, then 50000 copies of `\xc3\xb8`, then a line feed and `x`, which makes 100003 bytes. The expected head is `a` and three of those characters, seven bytes in UTF-8, and the expected length is `qint64(50001)`. With the helper, the bytes, the head and the length are the same, and the plain 50001 is converted by the `qint64` parameter.

There are a few conversions I need to be sure of. A braced list such as `{ "" }` passed to a `const QStringList&` parameter uses the initializer-list constructor, so it gives a list with one empty string, which is what the "empty line" row of the fields table expects. A bare `{}` gives an empty list, which is what "empty device" expects. A string literal in the `line` column is already stored as a `QString` by the streaming operator, and the `const QString&` parameter yields an equal value, so `"a\tb"` remains three characters with one tab.

The helpers belong in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so a helper declared among them would be at best misleading. As static members outside the slots they are ordinary functions that the data functions call. `testlimit` is a `static constexpr int`, the same form `LineReader` uses for `defaultlimit`, and it is only ever passed or compared by value, so it needs no separate definition.

I leave the opening of the `QBuffer` in `keepHead` alone. `QVERIFY` returns from the function it stands in, so moving it into a helper would let the test carry on after a failed open unless the caller checked again. A couple of saved lines are not worth that.

What has to be pinned down is already pinned down by the tables themselves, so no new case is needed. The point to check is that the row names and values are unchanged: ten rows for `lines`, four for `keepHead` and seven for `fields`, each with the text and expectation it has now. The comments that explain particular rows, such as the one about the ninth byte and the one about scanning stopping after the first field too many, remain true and stay beside their rows.

@@ -8,6 +8,29 @@
 {
     Q_OBJECT
 
+private:
+    // The limit of the readers here, unless a row gives another. The texts and the expected
+    // values in the tables are written for this value.
+    static constexpr int testlimit = 8;
+
+    // One row of each table. The parameters convert the literals to the types of the columns.
+    // The limit comes last here, not in the order of the columns, so that it can be left out.
+    static void linesRow(const char* name, const QByteArray& text, const QStringList& expected,
+                         int limit = testlimit)
+    {
+        QTest::newRow(name) << text << limit << expected;
+    }
+    static void keepHeadRow(const char* name, const QByteArray& text, const QString& head,
+                            qint64 length)
+    {
+        QTest::newRow(name) << text << head << length;
+    }
+    static void fieldsRow(const char* name, const QString& line, int maximum,
+                          const QStringList& expected)
+    {
+        QTest::newRow(name) << line << maximum << expected;
+    }
+
 private slots:
     void lines_data()
     {
@@ -16,33 +39,22 @@
         // Each line read, "!" for one that was too long.
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("plain lines")
-            << QByteArray("a\nbc\n\nd\n") << 8 << QStringList { "a", "bc", "", "d" };
-        QTest::newRow("no line break at the end")
-            << QByteArray("a\nbc") << 8 << QStringList { "a", "bc" };
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 8 << QStringList { "a", "b" };
-        QTest::newRow("byte order mark on the first line only")
-            << QByteArray("\xEF\xBB\xBF"
-                          "a\n\xEF\xBB\xBF"
-                          "b\n")
-            << 8
-            << QStringList { "a",
-                   QString::fromUtf8("\xEF\xBB\xBF"
-                                     "b") };
-        QTest::newRow("exactly the limit")
-            << QByteArray("12345678\nx\n") << 8 << QStringList { "12345678", "x" };
-        QTest::newRow("one byte over the limit")
-            << QByteArray("123456789\nx\n") << 8 << QStringList { "!", "x" };
-        QTest::newRow("over the limit at the end, no line break")
-            << QByteArray("x\n123456789") << 8 << QStringList { "x", "!" };
+        const QByteArray mark("\xEF\xBB\xBF");
+        linesRow("plain lines", "a\nbc\n\nd\n", { "a", "bc", "", "d" });
+        linesRow("no line break at the end", "a\nbc", { "a", "bc" });
+        linesRow("CR LF", "a\r\nb\r\n", { "a", "b" });
+        linesRow("byte order mark on the first line only", mark + "a\n" + mark + "b\n",
+                 { "a", QString::fromUtf8(mark + "b") });
+        linesRow("exactly the limit", "12345678\nx\n", { "12345678", "x" });
+        linesRow("one byte over the limit", "123456789\nx\n", { "!", "x" });
+        linesRow("over the limit at the end, no line break", "x\n123456789", { "x", "!" });
         // The rest of a long line is read in pieces larger than the limit; the next line is
         // still found.
-        QTest::newRow("far over the limit") << QByteArray(200000, 'z') + "\nnext\n"
-                                            << 8 << QStringList { "!", "next" };
-        QTest::newRow("two long lines in a row")
-            << QByteArray(70000, 'a') + "\n" + QByteArray(70000, 'b') + "\nend" << 16
-            << QStringList { "!", "!", "end" };
-        QTest::newRow("empty device") << QByteArray() << 8 << QStringList();
+        linesRow("far over the limit", QByteArray(200000, 'z') + "\nnext\n", { "!", "next" });
+        linesRow("two long lines in a row",
+                 QByteArray(70000, 'a') + "\n" + QByteArray(70000, 'b') + "\nend",
+                 { "!", "!", "end" }, 16);
+        linesRow("empty device", QByteArray(), {});
     }
 
     void lines()
@@ -74,17 +86,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("head");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("short line, whole") << QByteArray("abc\nx") << "abc" << qint64(3);
-        QTest::newRow("long ASCII line")
-            << QByteArray(100000, 'a') + "\nx" << QString(8, 'a') << qint64(100000);
+        const QByteArray twobyte("\xc3\xb8");
+        const QByteArray fourbyte("\xf0\x9f\x98\x80");
+        keepHeadRow("short line, whole", "abc\nx", "abc", 3);
+        keepHeadRow("long ASCII line", QByteArray(100000, 'a') + "\nx", QString(testlimit, 'a'),
+                    100000);
         // Two-byte characters: the ninth byte would split one.
-        QTest::newRow("not into a character")
-            << QByteArray("a") + QByteArray("\xc3\xb8").repeated(50000) + "\nx"
-            << "a" + QString::fromUtf8("\xc3\xb8").repeated(3) << qint64(50001);
+        keepHeadRow("not into a character", "a" + twobyte.repeated(50000) + "\nx",
+                    "a" + QString::fromUtf8(twobyte).repeated(3), 50001);
         // Outside the basic plane: two UTF-16 units each.
-        QTest::newRow("four-byte characters")
-            << QByteArray("\xf0\x9f\x98\x80").repeated(30000)
-            << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(2) << qint64(60000);
+        keepHeadRow("four-byte characters", fourbyte.repeated(30000),
+                    QString::fromUtf8(fourbyte).repeated(2), 60000);
     }
 
     void keepHead()
@@ -94,13 +106,13 @@
         QFETCH(qint64, length);
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        LineReader reader(buffer, 8);
+        LineReader reader(buffer, testlimit);
         reader.setKeepHead(true);
         QByteArray line;
         QVERIFY(reader.next(line));
         QCOMPARE(QString::fromUtf8(line), head);
         QCOMPARE(reader.utf16Length(), length);
-        QCOMPARE(reader.isTooLong(), length > 8);
+        QCOMPARE(reader.isTooLong(), length > testlimit);
         // The next line is found as without the head.
         if (text.contains('\n')) {
             QVERIFY(reader.next(line));
@@ -114,16 +126,14 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("fewer") << "a\tb" << 4 << QStringList { "a", "b" };
-        QTest::newRow("exactly") << "a\tb\tc" << 3 << QStringList { "a", "b", "c" };
-        QTest::newRow("one too many") << "a\tb\tc\td" << 3 << QStringList { "a", "b", "c", "d" };
+        fieldsRow("fewer", "a\tb", 4, { "a", "b" });
+        fieldsRow("exactly", "a\tb\tc", 3, { "a", "b", "c" });
+        fieldsRow("one too many", "a\tb\tc\td", 3, { "a", "b", "c", "d" });
         // Scanning stops after the first field too many.
-        QTest::newRow("many too many")
-            << "a\tb\tc\td\te\tf" << 3 << QStringList { "a", "b", "c", "d" };
-        QTest::newRow("empty fields") << "\t\t" << 5 << QStringList { "", "", "" };
-        QTest::newRow("empty line") << "" << 3 << QStringList { "" };
-        QTest::newRow("a million tabs")
-            << QString(1000000, QLatin1Char('\t')) << 4 << QStringList { "", "", "", "", "" };
+        fieldsRow("many too many", "a\tb\tc\td\te\tf", 3, { "a", "b", "c", "d" });
+        fieldsRow("empty fields", "\t\t", 5, { "", "", "" });
+        fieldsRow("empty line", "", 3, { "" });
+        fieldsRow("a million tabs", QString(1000000, QLatin1Char('\t')), 4, { "", "", "", "", "" });
     }
 
     void fields()
